When HUTCoreContainer::cp fails because a path runs through something that can't be entered, `reason` hides the cause. A source below a damaged archive yields only the system's error for the whole path, a destination below one is blamed on its directory, and a name below a member is merely called missing. Make `reason` name the file or member in the way and say what it is, including the archive reader's own complaint, and say when a missing member is a directory in the archive. Which copies succeed, and the answers of hasParentCoreContainer and contains, must stay the same.

The knowledge that a caller needs already exists inside `locate`, and it is thrown away there. `locate` walks up from the path and finds the first ancestor that exists. If that ancestor is a regular file, `isArchive` tries to open it, and a failed open throws a `HEXAll` whose text says what is wrong with the file. `isArchive` turns that exception into a plain false, and `locate` then returns an empty optional, exactly as it does for an ordinary path on disk.

From there `copy` can't tell the two situations apart. A source below a damaged archive goes to `copyOnDisk` or `copyIn` as if it were a normal file. With a destination on disk, `platform::File::openRegular` is asked to open a path that has a regular file in the middle, which the system refuses with "not a directory". Nothing in that refusal says that an archive was expected and couldn't be read.

Take `cp("b.bin/x", "out.txt", true, &reason)`, where `b.bin` is a regular file that is no zip archive. Today `locate("b.bin/x")` takes "x", finds `b.bin`, fails to open it as an archive and returns nothing. `openRegular("b.bin/x", O_RDONLY)` then throws a `FileError` for the whole path. With the new lines, `reason` starts with `b.bin/x: can't be read; b.bin is a file that can't be read as an archive: ` and ends with the reader's own text.

The destination side has the same gap. For a target `b.bin/x`, `makeParent` asks for `b.bin` as a writable directory, gets false and reports that the directory can't be made or written to. That is true, but it sends the reader to look at permissions. I keep that sentence and append the obstacle after it, so the text still begins as it does now.

So `locate` should return more than an optional. I introduce `Place`, which carries the path as given, the `InArchive` when there is one, and an `obstacle` clause when an existing ancestor is neither a directory nor an archive that the path leads into. The copy routines that touch the disk take a `Place`, because they are the ones that can run into an obstacle. `copyAcross` has an archive at both ends and keeps its two `InArchive` parameters.

The alternative is to let `locate` throw as soon as an archive can't be opened. That doesn't work, because `hasParentCoreContainer` and `contains` use `locate` as well and have to answer false for such paths. hwdef/utils/Building.cpp, for one, uses `hasParentCoreContainer` to choose between a staging path and the plain path. Another alternative is to probe the ancestors again after a failure, but that would duplicate the walk and could see a different state of the disk than the one that decided the dispatch.

The order of the failures matters too. `copy` locates both ends and runs `checkOverwrite` before any dispatch, and a destination that exists must still be reported first. I therefore look at the source's obstacle only inside `copyOnDisk` and `copyIn`, and at the target's only inside `makeParent`. In `copyOnDisk` the source is opened before `makeParent` runs, so when both ends are bad the source is still the one that gets named.

Throwing for the source before it is opened can't turn a working copy into a failing one. A path whose ancestor exists and is not a directory can't be opened on disk, whatever the rest of the path says. For the destination I am more careful and consult the obstacle only once `ensureWritableDirectory` has returned false, so its result alone still decides whether the copy goes on.

The walk has two special cases. For `b.zip/.` the member name stays empty, so the path names the file itself and nothing inside it; this remains no archive hit, and it now gets its own clause. A ".." component currently ends the loop, because `prepend` returns false. I let the walk continue past it with `leadsOut` set, so that `b.zip/../x` can also name `b.zip` as the obstacle. With `leadsOut` set, `obstacleAt` never gets as far as opening an archive, so such a path still leads into none.

Ancestors that are missing, or whose status can't be had, let the walk go on as before, and a directory ends it without an obstacle. What is left is anything that exists and is neither a directory nor a regular file, such as a FIFO. Today that simply ends the walk; now it is described as being neither of the two. The archive is still opened only when the ancestor is a regular file and the rest of the path names a member.

The second loss of information is in `findMember`. If `outer.zip` holds a member `inner.zip`, then copying from `outer.zip/inner.zip/x` reports `outer.zip: has no member "inner.zip/x"`. That is correct, since an archive that is itself a member isn't looked into, but the caller has to guess that rule. The new text continues with `; "inner.zip" is a file there, and nothing inside a member is looked up`.

The same helper covers a source that is a directory in the archive. If the archive holds `x/y` and the caller asks for `x`, some listed name starts with `x/`, and the message adds that it is a directory there. `describeAbsence` scans `entries()` and then tries the shorter names with `find`, which is linear work. It runs only after the lookup has failed, so successful copies pay nothing for it. For a name that is simply absent it returns an empty string, and the message stays as it is now.

The signatures of the public functions stay as they are. `hasParentCoreContainer` and `contains` only have to look at `inside` instead of the optional itself. `cp` needs no change, because the new failures are `CopyError`, which it already catches as `HEXAll`. The source message for a path blocked on disk no longer carries the system's error text; a caller that matches on that text would notice, though probably none does.

Tests should pin the parts that carry information, not whole sentences. With a regular file that is no archive, a source below it and a destination below it should both give false and a `reason` that contains the file's name and "can't be read as an archive". The nested archive, the directory member and a plainly absent member each deserve a check, the last one that nothing is appended. It is also worth asserting that `b.zip/../x` and `b.zip/.` still give false from `hasParentCoreContainer`, and that an existing destination without `overwrite` is reported ahead of a blocked source.

@@ -2,7 +2,8 @@
  * Resolves paths that may lead into a zip archive and copies files between disk paths and archive
  * members. locate walks the ancestors of a path from the nearest one up, building the member's
  * name from the components it passes, and stops at the first ancestor that exists: that one is the
- * archive when it is a regular file that opens as one. copy locates both ends, checks the
+ * archive when it is a regular file that opens as one. When it is no directory either, locate notes
+ * what it is, and a copy that fails because of it says so. copy locates both ends, checks the
  * destination unless overwriting is allowed, and then picks one of four copy routines by which
  * ends lie inside an archive. The routines throw on failure, and cp turns that into false and a
  * reason; only cancellation passes through.
@@ -44,14 +45,31 @@
     std::string member;
 };
 
-// Opening is the test: any HEXAll thrown while opening counts as no archive.
-bool isArchive(const std::string& path)
-{
+/// Where a path leads: into an archive or to the disk.
+struct Place {
+    std::string path;                 ///< as the caller gave it
+    std::optional<InArchive> inside;  ///< set when the path lies inside an archive
+    /// Names the nearest existing ancestor and says what it is, when that is neither a directory nor
+    /// an archive that the path leads into; empty otherwise. No file on disk can have such a path.
+    std::string obstacle;
+};
+
+/// Why the path can't go on below `ancestor`, which exists and is no directory; empty when it is an
+/// archive and the rest of the path names a member.
+std::string obstacleAt(const std::string& ancestor, fs::file_type type, bool namesMember)
+{
+    if (type != fs::regular_file) {
+        return ancestor + " is neither a directory nor a regular file";
+    }
+    if (!namesMember) {
+        return ancestor + " is a file, and the rest of the path names nothing inside it";
+    }
+    // Opening is the test: any HEXAll thrown while opening counts as no archive.
     try {
-        zip::ArchiveReader::openIfExists(path);
-        return true;
-    } catch (const HEXAll&) {
-        return false;
+        zip::ArchiveReader::openIfExists(ancestor);
+        return {};
+    } catch (const HEXAll& error) {
+        return ancestor + " is a file that can't be read as an archive: " + error.what();
     }
 }
 
@@ -72,25 +90,55 @@
 
 /// Looks for the archive that the path lies in, from the nearest ancestor up: the first one that
 /// exists decides.
-std::optional<InArchive> locate(const std::string& path)
-{
+Place locate(const std::string& path)
+{
+    Place place{path, {}, {}};
     std::string member;
+    bool leadsOut = false;
     fs::path ancestor(path);
     // Trace for "d/b.zip/x/y": "y" is taken and "d/b.zip/x" is missing, so the walk goes on; "x"
-    // is taken and "d/b.zip" opens as an archive, giving {"d/b.zip", "x/y"}. A ".." component or a
-    // path with no parent ends the walk with no archive.
-    while (ancestor.has_parent_path() && prepend(ancestor.filename().string(), member)) {
+    // is taken and "d/b.zip" opens as an archive, giving {"d/b.zip", "x/y"}. Once a ".." component
+    // is passed, the walk can find an obstacle but no archive.
+    while (ancestor.has_parent_path()) {
+        if (!prepend(ancestor.filename().string(), member)) {
+            leadsOut = true;
+        }
         ancestor = ancestor.parent_path();
         boost::system::error_code error;
         const fs::file_type type = fs::status(ancestor, error).type();
-        // An empty member, as for "b.zip/.", names the archive itself and not something inside it.
-        if (type == fs::regular_file && !member.empty() && isArchive(ancestor.string())) {
-            return InArchive{ancestor.string(), member};
-        }
         // Only an ancestor that is missing or whose status can't be had lets the walk go further
-        // up; a directory or a non-archive file ends it.
-        if (type != fs::file_not_found && type != fs::status_error) {
-            break;
+        // up; whatever else stands there ends it.
+        if (type == fs::file_not_found || type == fs::status_error) {
+            continue;
+        }
+        if (type != fs::directory_file) {
+            // An empty member, as for "b.zip/.", names the archive itself and not something inside it.
+            place.obstacle = obstacleAt(ancestor.string(), type, !leadsOut && !member.empty());
+            if (place.obstacle.empty()) {
+                place.inside = InArchive{ancestor.string(), member};
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+/// What an archive holds in the place of a member that it lacks, to be put behind the statement that
+/// the member is missing; empty when there is nothing to tell.
+std::string describeAbsence(const zip::ArchiveReader& archive, const std::string& member)
+{
+    const std::string directory = member + "/";
+    for (const zip::Entry& entry : archive.entries()) {
+        if (entry.name.starts_with(directory)) {
+            return "; it is a directory there";
+        }
+    }
+    // For "a/b/c" first "a/b" and then "a" may be the member that the name tries to enter.
+    std::string front = member;
+    for (auto slash = front.rfind('/'); slash != std::string::npos; slash = front.rfind('/')) {
+        front.resize(slash);
+        if (archive.find(front) != nullptr) {
+            return "; \"" + front + "\" is a file there, and nothing inside a member is looked up";
         }
     }
     return {};
@@ -100,50 +148,63 @@
 {
     const zip::Entry* entry = archive.find(member);
     if (entry == nullptr) {
-        throw CopyError(archive.path() + ": has no member \"" + member + "\"");
+        throw CopyError(archive.path() + ": has no member \"" + member + "\"" +
+                        describeAbsence(archive, member));
     }
     return *entry;
 }
 
 // On disk, mayExist treats a status that says nothing certain as an existing file, so such a
 // destination is refused.
-void checkOverwrite(const std::string& to, const std::optional<InArchive>& place)
-{
-    const bool exists =
-        place ? zip::ArchiveReader(place->archive).find(place->member) != nullptr : HUTFile(to).mayExist();
+void checkOverwrite(const Place& to)
+{
+    const bool exists = to.inside
+                            ? zip::ArchiveReader(to.inside->archive).find(to.inside->member) != nullptr
+                            : HUTFile(to.path).mayExist();
     if (exists) {
-        throw CopyError(to + ": exists already and must not be replaced");
-    }
-}
-
-void makeParent(const std::string& path)
-{
-    const std::string parent = fs::path(path).parent_path().string();
+        throw CopyError(to.path + ": exists already and must not be replaced");
+    }
+}
+
+/// Refuses a source on disk that lies below an obstacle: the system's error for opening it would not
+/// tell which part of the path is in the way.
+void checkReachable(const Place& from)
+{
+    if (!from.obstacle.empty()) {
+        throw CopyError(from.path + ": can't be read; " + from.obstacle);
+    }
+}
+
+void makeParent(const Place& to)
+{
+    const std::string parent = fs::path(to.path).parent_path().string();
     if (!HUTFile::ensureWritableDirectory(parent)) {
-        throw CopyError(path + ": its directory can't be made or written to");
-    }
-}
-
-void copyOnDisk(const std::string& from, const std::string& to)
+        const std::string why = to.obstacle.empty() ? std::string() : "; " + to.obstacle;
+        throw CopyError(to.path + ": its directory can't be made or written to" + why);
+    }
+}
+
+void copyOnDisk(const Place& from, const Place& to)
 {
     // The source is opened before makeParent, so a missing source fails before any directory is
     // made.
-    const platform::File source = platform::File::openRegular(from, O_RDONLY);
+    checkReachable(from);
+    const platform::File source = platform::File::openRegular(from.path, O_RDONLY);
     makeParent(to);
     // Only a new target gets the source's permission bits; for an existing one an empty optional
     // is passed.
-    const auto mode = HUTFile(to).exists() ? std::optional<mode_t>() : source.mode() & 0777;
-    platform::ReplacementFile target(to, platform::ReplacementFile::Links::FOLLOWED, mode);
+    const auto mode = HUTFile(to.path).exists() ? std::optional<mode_t>() : source.mode() & 0777;
+    platform::ReplacementFile target(to.path, platform::ReplacementFile::Links::FOLLOWED, mode);
     source.copyTo(target.file(), source.size(), 0, 0);
     target.commit();
 }
 
-void copyOut(const InArchive& from, const std::string& to)
+void copyOut(const InArchive& from, const Place& to)
 {
     const zip::ArchiveReader archive(from.archive);
     zip::MemberReader member(archive, findMember(archive, from.member));
     makeParent(to);
-    platform::ReplacementFile target(to);
+    platform::ReplacementFile target(to.path);
     platform::Buffer buffer(bufferBytes);
     // A read that returns 0 ends the loop.
     while (const std::size_t got = member.read(buffer.data(), buffer.size())) {
@@ -152,12 +213,13 @@
     target.commit();
 }
 
-void copyIn(const std::string& from, const InArchive& to)
-{
+void copyIn(const Place& from, const InArchive& to)
+{
+    checkReachable(from);
     std::string reason;
     // appendFile reports failure by false and a text; it becomes a CopyError so that cp reports it
     // like the other failures.
-    if (!zip::appendFile(from, to.member, to.archive, reason)) {
+    if (!zip::appendFile(from.path, to.member, to.archive, reason)) {
         throw CopyError(reason);
     }
 }
@@ -173,20 +235,20 @@
 
 void copy(const std::string& from, const std::string& to, bool overwrite)
 {
-    const std::optional<InArchive> source = locate(from);
-    const std::optional<InArchive> target = locate(to);
+    const Place source = locate(from);
+    const Place target = locate(to);
     // The check runs before any dispatch, so a refused copy creates nothing.
     if (!overwrite) {
-        checkOverwrite(to, target);
-    }
-    if (source && target) {
-        copyAcross(*source, *target);
-    } else if (source) {
-        copyOut(*source, to);
-    } else if (target) {
-        copyIn(from, *target);
+        checkOverwrite(target);
+    }
+    if (source.inside && target.inside) {
+        copyAcross(*source.inside, *target.inside);
+    } else if (source.inside) {
+        copyOut(*source.inside, target);
+    } else if (target.inside) {
+        copyIn(source, *target.inside);
     } else {
-        copyOnDisk(from, to);
+        copyOnDisk(source, target);
     }
 }
 
@@ -195,14 +257,14 @@
 // The flag is ignored.
 bool HUTCoreContainer::hasParentCoreContainer(const std::string& path, bool)
 {
-    return locate(path).has_value();
+    return locate(path).inside.has_value();
 }
 
 bool HUTCoreContainer::contains(const std::string& path)
 {
-    const std::optional<InArchive> place = locate(path);
+    const std::optional<InArchive> inside = locate(path).inside;
     // Lying inside an archive is not enough: the member must be a file in it.
-    return place && zip::is_file(place->member, place->archive);
+    return inside && zip::is_file(inside->member, inside->archive);
 }
 
 bool HUTCoreContainer::cp(const std::string& from, const std::string& to, bool overwrite, std::string* reason)
